The credential tests check the length limits, the destination size and the missing key file only while enciphering, and they compare results with the agents' DES functions only for a five-letter name that fits in one block. A fault in deciphering, or in the second and later blocks, could therefore pass unnoticed, and the agents would then hold logins or passwords they cannot use. Please make the tests hold both directions to these limits, and check agreement with the agents under both keys for credentials from 1 to 256 bytes.

ProcessCredential is one function with two directions, chosen by its last argument: 1 enciphers and 0 deciphers. Its contract makes no difference between the two where limits are concerned. It raises the length to a multiple of 8, refuses lengths outside 1 to 256, refuses a buffer that is too small, and writes nothing when it refuses. The present limit checks pass 1 in every call, so they hold only the enciphering half to that contract.

The length table shows this best. Its loop calls ProcessCredential with `c.length`, a 300-byte buffer and the direction 1, and the two calls with a null pointer after it also pass 1. If the deciphering branch had its own bound, or wrote a NUL into a buffer after refusing, this test would still pass. The destination-size test has the same gap, because its refusal with room for 7 bytes and its exact fit of 8 bytes are both about enciphering.

The second weakness is size. The comparison with DesEncrypt and DesDecrypt uses the name "admin", which is 5 bytes and fills one block of 8. The length table does go up to 256, but it looks only at the returned length, the NUL and the byte after the NUL, not at the enciphered bytes. A fault that enciphers the first block correctly and garbles the next one would pass there.

I run the whole length table once per direction instead of writing a second table for deciphering. The expected results are the same numbers in both directions, so a second table would only be a copy that can drift. The cost is one more level of indentation. I add a trace that says whether the failing pass was enciphering or deciphering, because the length alone would no longer identify the failing call.

Take the entry {9, 16}. Under the present lines it makes one call with direction 1, which must return 16, leave 0 in `out[16]` and leave 0xEE in `out[17]`. Under the new lines the same three checks also run with direction 0 on a fresh buffer. The entry {257, 0} likewise gets a second call, which must return 0 and leave all 300 bytes at 0xEE.

Deciphering a length such as 5 looks odd, since a real enciphered credential is always a multiple of 8 bytes long. The documented behaviour still covers it, because the processed length is the length raised to a multiple of 8, whatever the direction. I check only the returned length and the bytes around the NUL in that case. The deciphered content of a cut block means nothing, so I do not pin it down.

The null-pointer calls move inside the direction loop. Today the one without a source is given a plain local array whose content nobody inspects, so the test sees only the return value. I give that one a vector filled with 0xEE and compare it afterwards, which also checks that a call without a source leaves the destination alone. That follows directly from the promise to write nothing on refusal.

For the destination size I reuse the enciphered name that the test already leaves in `out`. With room for 7 bytes, deciphering it must return 0 and leave the 12 bytes of the new buffer at 0xEE. With room for 8 it must return 8, give "admin" followed by three zero bytes, and leave 0xEE in the next byte. Checking the content here shows that the exact fit is a complete result and not a shortened one.

For the longer credentials I add a separate test and leave the round trip with "admin" as it is, because that one reads well as an example. The new test pairs each CredentialKey with the matching word of DesKeys and goes through the lengths 1, 7, 8, 9, 16, 17, 255 and 256. These sit on and around the block boundaries and at both ends of the allowed range. At each length it compares with DesEncrypt, then with DesDecrypt, and then deciphers with ProcessCredential itself.

The content of the source matters. A constant fill makes all full blocks alike, and then a block that is repeated or swapped would not show in an unchained mode. I use the values 1 to 255 in order and then start again at 1, so no two of the 32 blocks are equal. No byte is zero either, which is needed because DesDecrypt removes every trailing NUL and would otherwise shorten the expected text.

With length 9 the source is the bytes 1 to 9 and the padded length is 16. The enciphered 16 bytes must equal what DesEncrypt gives, and deciphering must return 16 and fill a 17-byte buffer with those nine bytes and eight zeros, the last of them being the closing NUL. With length 256 there is no padding, so a single zero follows the text. The present comparison never reaches a second block.

Comparing only with DesEncrypt has one limit: the two sides probably share the DES code, so a common fault would cancel out. For that reason I also extend the published vector to two blocks. The known plain block placed twice in a row must give 85e813540f0ab405 twice in a row, because the stored form uses no chaining. The expected text is a literal, so it does not depend on the library at all.

The test of the two keys now also crosses them: what the login key enciphers must not come back as the name under the password key, and the reverse. This cannot fail by chance. Under a fixed key DES maps each block to a different block, so a wrong key could return the name only if both keys gave it the same cipher, and the check just above rules that out. It does catch a deciphering branch that ignores its key argument.

Finally, the case without a key file gets a deciphering call next to the enciphering one, before the comparison that finds the 16 bytes still at 0xEE. That single comparison then covers both refusals. Its input, `first`, is a valid enciphered name from earlier in the same test, so the missing file is the only reason for the refusal. The calls need nothing beyond the functions the tests already use, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * direction: 1 enciphers, 0 deciphers. The fixture writes a key file with separate login and
  * password keys before each test, and the calls take their key from that file. The tests check the
  * result against a known DES vector, then its lengths and buffer limits, and then its agreement
- * with DesEncrypt and DesDecrypt. Buffers are often filled with 0xEE beforehand, so that a stray
- * write shows.
+ * with DesEncrypt and DesDecrypt. The limits are checked in both directions, and the agreement
+ * under both keys and for credentials of more than one block. Buffers are often filled with 0xEE
+ * beforehand, so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     }
     return out;
 }
+
+// The bytes as the kind of string that DesEncrypt and DesDecrypt take and return, zeros included.
+std::string AsString(const uint8_t* bytes, size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Enciphering and deciphering, for the checks that hold for both.
+const int32_t kBothDirections[] = {1, 0};
 
 // The two keys must differ, since one of the tests expects the same name to encipher differently
 // under them.
@@ -52,10 +61,17 @@
     uint8_t back[9];
     ASSERT_EQ(ProcessCredential(CredentialKey::Login, out, 8, back, sizeof back, 0), 8);
     EXPECT_EQ(std::memcmp(back, plain, 8), 0);
+
+    // Blocks are not chained, so the same block twice gives the same eight bytes twice.
+    uint8_t twice[16], cipher[17];
+    std::memcpy(twice, plain, 8);
+    std::memcpy(twice + 8, plain, 8);
+    ASSERT_EQ(ProcessCredential(CredentialKey::Login, twice, 16, cipher, sizeof cipher, 1), 16);
+    EXPECT_EQ(Hex(cipher, 16), "85e813540f0ab40585e813540f0ab405");
 }
 
 // Lengths from 1 to 256 are rounded up to a multiple of 8, so 5 gives 8 and 9 gives 16. Zero,
-// negative and larger lengths return 0.
+// negative and larger lengths return 0. Both directions treat the length alike.
 TEST_F(CredentialFixture, LengthsAreRaisedToBlocksAndBadLengthsRefused) {
     struct Case {
         int32_t length;
@@ -64,21 +80,26 @@
     // Longer than the largest length tried, so the 257 case is refused for its value and never
     // depends on bytes beyond the source.
     std::vector<uint8_t> source(300, 'n');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        std::vector<uint8_t> out(300, 0xEE);
-        EXPECT_EQ(ProcessCredential(CredentialKey::Login, source.data(), c.length, out.data(), 300, 1), c.result);
-        if (c.result == 0) {
-            // A refused call must not have touched the destination, not even with a NUL.
-            EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE));
-        } else {
-            EXPECT_EQ(out[c.result], 0) << "a NUL after the bytes";
-            EXPECT_EQ(out[c.result + 1], 0xEE) << "nothing past the NUL";
+    for (int32_t direction : kBothDirections) {
+        SCOPED_TRACE(direction ? "enciphering" : "deciphering");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            std::vector<uint8_t> out(300, 0xEE);
+            EXPECT_EQ(ProcessCredential(CredentialKey::Login, source.data(), c.length, out.data(), 300, direction),
+                      c.result);
+            if (c.result == 0) {
+                // A refused call must not have touched the destination, not even with a NUL.
+                EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE));
+            } else {
+                EXPECT_EQ(out[c.result], 0) << "a NUL after the bytes";
+                EXPECT_EQ(out[c.result + 1], 0xEE) << "nothing past the NUL";
+            }
         }
+        std::vector<uint8_t> out(16, 0xEE);
+        EXPECT_EQ(ProcessCredential(CredentialKey::Login, nullptr, 5, out.data(), 16, direction), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+        EXPECT_EQ(ProcessCredential(CredentialKey::Login, source.data(), 5, nullptr, 16, direction), 0);
     }
-    uint8_t out[16];
-    EXPECT_EQ(ProcessCredential(CredentialKey::Login, nullptr, 5, out, sizeof out, 1), 0);
-    EXPECT_EQ(ProcessCredential(CredentialKey::Login, source.data(), 5, nullptr, 16, 1), 0);
 }
 
 // The destination's size bounds what is written: too small is refused, as
@@ -92,6 +113,14 @@
     EXPECT_EQ(out, std::vector<uint8_t>(12, 0xEE));
     EXPECT_EQ(ProcessCredential(CredentialKey::Login, name, 5, out.data(), 8, 1), 8);
     EXPECT_EQ(out[8], 0xEE);
+
+    // The enciphered name now in out is deciphered within the same bounds.
+    std::vector<uint8_t> back(12, 0xEE);
+    EXPECT_EQ(ProcessCredential(CredentialKey::Login, out.data(), 8, back.data(), 7, 0), 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(12, 0xEE));
+    EXPECT_EQ(ProcessCredential(CredentialKey::Login, out.data(), 8, back.data(), 8, 0), 8);
+    EXPECT_EQ(AsString(back.data(), 8), std::string("admin\0\0\0", 8));
+    EXPECT_EQ(back[8], 0xEE);
 }
 
 // What the console stores is what the agents decipher (DesDecrypt under
@@ -119,12 +148,46 @@
     EXPECT_EQ(DesDecrypt(std::string(reinterpret_cast<char*>(pwd), 8), &keys.password), "admin");
 }
 
+// The agreement with the agents holds under either key, on both sides of a
+// block boundary and up to the longest credential.
+TEST_F(CredentialFixture, AgreesWithTheAgentsAtEveryBlockCount) {
+    DesKeys keys = LoadInstallationDesKeys();
+    const struct {
+        CredentialKey key;
+        const ULONGLONG* agentKey;
+    } pairs[] = {{CredentialKey::Login, &keys.login}, {CredentialKey::Password, &keys.password}};
+    // No byte is zero and no two blocks are alike, so a lost, repeated or misplaced block shows.
+    std::vector<uint8_t> source(256);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 255 + 1);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.key == CredentialKey::Login ? "login key" : "password key");
+        for (int32_t length : {1, 7, 8, 9, 16, 17, 255, 256}) {
+            SCOPED_TRACE(length);
+            const std::string plain = AsString(source.data(), length);
+            const int32_t padded = (length + 7) / 8 * 8;
+            std::vector<uint8_t> cipher(padded + 1, 0xEE), back(padded + 1, 0xEE);
+            ASSERT_EQ(ProcessCredential(pair.key, source.data(), length, cipher.data(), padded + 1, 1), padded);
+            EXPECT_EQ(AsString(cipher.data(), padded), DesEncrypt(plain, pair.agentKey));
+            EXPECT_EQ(DesDecrypt(AsString(cipher.data(), padded), pair.agentKey), plain);
+            ASSERT_EQ(ProcessCredential(pair.key, cipher.data(), padded, back.data(), padded + 1, 0), padded);
+            // The text, its padding and the closing NUL.
+            EXPECT_EQ(AsString(back.data(), padded + 1), plain + std::string(padded + 1 - length, '\0'));
+        }
+    }
+}
+
 TEST_F(CredentialFixture, TheTwoKeysGiveDifferentBytes) {
     const uint8_t name[5] = {'a', 'd', 'm', 'i', 'n'};
     uint8_t user[9], pwd[9];
     ASSERT_EQ(ProcessCredential(CredentialKey::Login, name, 5, user, sizeof user, 1), 8);
     ASSERT_EQ(ProcessCredential(CredentialKey::Password, name, 5, pwd, sizeof pwd, 1), 8);
     EXPECT_NE(Hex(user, 8), Hex(pwd, 8));
+    // Nor does either key decipher what the other one enciphered.
+    uint8_t back[9];
+    ASSERT_EQ(ProcessCredential(CredentialKey::Password, user, 8, back, sizeof back, 0), 8);
+    EXPECT_NE(AsString(back, 8), std::string("admin\0\0\0", 8));
+    ASSERT_EQ(ProcessCredential(CredentialKey::Login, pwd, 8, back, sizeof back, 0), 8);
+    EXPECT_NE(AsString(back, 8), std::string("admin\0\0\0", 8));
 }
 
 // The keys are the installation's settings: no key file, no enciphering;
@@ -141,6 +204,7 @@
     std::remove(machines.KeyFile().c_str());
     std::vector<uint8_t> out(16, 0xEE);
     EXPECT_EQ(ProcessCredential(CredentialKey::Login, name, 5, out.data(), 16, 1), 0);
+    EXPECT_EQ(ProcessCredential(CredentialKey::Login, first, 8, out.data(), 16, 0), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
 }
 
